The rules for which message codes and languages messageText accepts are harder to maintain than they need to be. Two separate guards give the same empty result, and the comments repeat the table's row count as literal numbers that go stale when a message is added. State each rule once, without hard-coded counts, and keep the results for every code and language as they are.

kMessageCount is computed from the kMessages array, and the static_assert ties it to MSG_UPDATE_DOWNLOADED_TEXT + 1, so the code itself follows the table. The comments do not. One says that 27 rows give 27 and that valid codes run from 0 to 26, and another inside messageText mentions 27 again. Adding a message together with its code satisfies the static_assert but leaves both comments wrong, and the compiler cannot notice that. The function also has two consecutive if statements, both written as negative conditions and both returning QString(), so a reader has to invert each one to learn what is accepted.

I want each rule expressed once, in positive form. A small constexpr predicate, isMessageCode, fits directly below the static_assert, because the bound it checks is kMessageCount. A second one, isMessageLanguage, holds the comparison with language::Italian and language::English. messageText then needs a single guard with a single empty return before the lookup. The comments can describe the bound in terms of the row count instead of quoting its value. The comment on the static_assert can also say plainly that the build checks the number of rows and not their order.

It is tempting to go further and drop the language check, since language::translate already accepts any int. That would change results: for a language outside the program's two, language::translate returns the English source, whereas messageText returns an empty string. The check therefore has to stay, and the comment about there being no fallback to English belongs beside it. I also keep the sizeof expression for kMessageCount, because it is already correct and replacing it would only add an include or depend on a newer language standard.

The boundaries must not move. With 27 rows, messageText(language::English, 27) meets code >= kMessageCount today and returns an empty string; afterwards isMessageCode(27) is false and the result is the same. Code 26 passes both forms and reaches language::translate with the last row. For messageText(2, 0), the present code passes the first guard and stops at the second; afterwards isMessageCode(0) is true, isMessageLanguage(2) is false, and the result is again an empty string. Code -1 is refused in both versions before kMessages is indexed. When both arguments are invalid, the order of the checks makes no difference, because neither has a side effect and both lead to the same return.

The signature of messageText and the lookup itself stay as they are, so callers need no change. A test should pin down the edges of the rules: codes -1 and kMessageCount give an empty string, code 0 and the last code give text in both languages, and a valid code with a language such as 2 gives an empty string and not the English source. That last case matters most, since it is the one a later simplification could break by relying on language::translate alone.

@@ -47,23 +47,32 @@
      "songs list again."),
 };
 
-// The row count comes from the array itself: the 27 rows here give 27, so valid codes run from 0
-// to 26.
+// The row count comes from the array itself.
 constexpr int kMessageCount = int(sizeof(kMessages) / sizeof(kMessages[0]));
-// The build fails when a row is added or removed and the codes are not changed with it. The order
-// of the rows must match the order of the codes, since a code is used directly as an index.
+// The build fails when a row is added or removed and the codes are not changed with it. It checks
+// the number of rows only: their order must be kept the same as the order of the codes by hand.
 static_assert(kMessageCount == MSG_UPDATE_DOWNLOADED_TEXT + 1, "one row per message code");
+
+// A code is used directly as an index into kMessages, so it is valid only when there is a row for
+// it: a negative code, or one equal to the row count or above, would read outside the array.
+constexpr bool isMessageCode(int code)
+{
+    return code >= 0 && code < kMessageCount;
+}
+
+// The table serves these two languages; for any other there is no fallback to English.
+constexpr bool isMessageLanguage(int lang)
+{
+    return lang == language::Italian || lang == language::English;
+}
 
 } // namespace
 
 QString messageText(int language, int code)
 {
-    // A negative code, or one past the table (27 with 27 rows), gives an empty string instead of
-    // reading outside the array.
-    if (code < 0 || code >= kMessageCount)
-        return QString();
-    // Any language other than the two gives an empty string; there is no fallback to English.
-    if (language != language::Italian && language != language::English)
+    // An unknown code or language gives an empty string. language::translate would answer an unknown
+    // language with the English source text, so the language is checked here.
+    if (!isMessageCode(code) || !isMessageLanguage(language))
         return QString();
     // The English source text is the lookup key, so the Italian text is found only while the .ts
     // entry matches the row exactly.
